ReassertOverlayOnActiveSpace and ReassertOverlayVisibility each spell out the same on-screen probe bookkeeping: the probe time and the failure streak. Put that bookkeeping in one place, so the two paths cannot drift apart in how they count failures. Probing, limits and repairs must behave as they do now.

Both reassert paths do the same thing once they decide that a probe is allowed. They store now in last_onscreen_verify_time, call IsWindowOnscreen with the panel's window number, set onscreen_probe_failure_streak to 0 on success and increment it on failure. The two copies are shaped differently: one returns early on success, while the other uses an if/else with the repair request in the else branch. That makes it hard to see that they agree, and a change to the streak rule could easily reach only one of them.

I put the shared steps in a small function in the anonymous namespace that takes the controller and the time, and returns whether the panel is on screen. A free function is enough because the fields are public, and a new member would mean changing the header. I leave the interval and streak limits in the callers, because they react differently when a probe is not due: ReassertOverlayOnActiveSpace returns, whereas ReassertOverlayVisibility skips the probe and carries on. Moving the limits as well would need a third result for "not probed". The delayed check after a fresh order probably applies the streak limit after its probe, so I do not route it through this function.

Take a streak of 1 and a permitted probe that does not find the panel. Today both paths raise the streak to 2 and then set needs_window_server_reattach and ask for a repair; with the shared function they do the same. With a streak of 2 and a panel that is on screen, the streak becomes 0 before and after, and no repair is requested from that probe. The time is still stored before the probe in both cases, and each permitted attempt still calls IsWindowOnscreen once.

A test should drive each path through one failed and one successful probe, then compare the streak, last_onscreen_verify_time and the OnscreenProbeCount total. It should also confirm that a failure requests a repair and that a success leaves needs_window_server_reattach unset.

@@ -22,6 +22,16 @@
 using macshim::desktop::NoteKind;
 
 std::atomic<std::uint64_t> g_probes{0};
+
+// Probes the window server for the controller's panel and records the time and the outcome: a
+// success resets the failure streak, a failure extends it. The caller checks the probe interval and
+// the streak limit first. Returns whether the panel is on screen.
+bool ProbeAndRecord(OverlayWindowController& c, double now) {
+  c.last_onscreen_verify_time = now;
+  const bool onscreen = IsWindowOnscreen(c.window->window_number());
+  c.onscreen_probe_failure_streak = onscreen ? 0 : c.onscreen_probe_failure_streak + 1;
+  return onscreen;
+}
 
 // Runs work on the main thread: at once there, else queued.
 void OnMain(std::function<void()> work) {
@@ -154,12 +164,7 @@
     // The streak may be 0, 1 or 2 here; after a third failure it is 3 and this path stops probing
     // until a successful check elsewhere resets it.
     if (onscreen_probe_failure_streak > kMaxProbeStreak) return;
-    last_onscreen_verify_time = now;
-    if (IsWindowOnscreen(window->window_number())) {
-      onscreen_probe_failure_streak = 0;
-      return;
-    }
-    ++onscreen_probe_failure_streak;
+    if (ProbeAndRecord(*this, now)) return;
   }
   needs_window_server_reattach = true;
   ReattachToAllSpacesIfVisible();
@@ -225,11 +230,7 @@
   if (was_visible) {
     if (now - c->last_onscreen_verify_time >= kProbeIntervalSeconds &&
         c->onscreen_probe_failure_streak <= kMaxProbeStreak) {
-      c->last_onscreen_verify_time = now;
-      if (IsWindowOnscreen(c->window->window_number())) {
-        c->onscreen_probe_failure_streak = 0;
-      } else {
-        ++c->onscreen_probe_failure_streak;
+      if (!ProbeAndRecord(*c, now)) {
         c->needs_window_server_reattach = true;
         c->ReattachToAllSpacesIfVisible();
         return;
